A store's statistics are meant to appear under a short readable label, but applyRules only manages this when the directory path is clean text. If the path contains a line feed or a byte that is not valid UTF-8, the part of the path up to that point stays in front of the label, or an app database is labelled as the service. The raw bytes also end up in the label.

Such paths should get the same label as any other store of their kind, with ASCII control bytes and malformed bytes shown in a printable form. Labels of ordinary paths must stay as they are.

applyRules copies the path into out for each Rule, calls RE2::Replace on the copy, and returns it at the first match. Every pattern begins with .* and ends with $, so the intention is clearly that the match covers the whole path and the replacement becomes the whole label. RE2::Replace does not guarantee that, because it swaps only the matched part and keeps whatever stands before it.

The match can fall short because of what a dot means here. The patterns are built with new RE2(...) and no options, so RE2 reads the input as UTF-8 and a dot does not match a line feed. In that mode a dot does not match a malformed byte either. A directory name on a POSIX system may contain both, since it is a sequence of bytes and not text. When such a byte occurs, the leading .* can only start after it, and everything up to and including it survives in the result.

Take the path /data/a, a line feed, then b/leveldb. Today the third rule matches only b/leveldb, so applyRules returns /data/a, the line feed and service as one string. With a 0xFF byte as a directory name, as in /data/<FF>/leveldb, the result is /data/, the raw byte and then service. Neither is the plain service label that the rule is there to produce.

The app database rule fails in a worse way. Consider /apps/pho, a line feed, then tos-0a1b/dbs/albums-77-ff/leveldb. The group (.+) cannot cross the line feed, so the first rule does not match at all, and the general /leveldb rule takes the path. The result is /apps/pho, the line feed and service, which both carries leftovers and names the wrong kind of store. The order of the rules is right; the first one just never gets its chance.

The cause is the matching mode, so that is what I change first. A small helper, pathPattern, builds each rule's RE2 with Latin-1 encoding and dot_nl set, so a dot matches any single byte. The patterns themselves stay character for character the same. For well-formed text without line feeds the captures also stay the same, because each group is bounded by ASCII characters such as / and -, and these never occur inside a multi-byte UTF-8 character.

I also replace RE2::Replace with RE2::Extract, which writes only the rewritten template and ignores any text outside the match. With the new options the match already starts at the first byte, so the two would agree. Extract still says what the rule means, namely that the template is the whole label, and it lets me rename the field from replacement to label. It also needs just one std::string copy of the path for all four rules, where the loop now makes a fresh copy for each attempt.

I considered dropping the regular expressions and splitting the path into elements by hand. That would avoid the encoding question, but (.+) may span a slash and the greedy choice between several possible /apps/ positions would have to be reproduced exactly. An error there would silently rename statistics of ordinary stores. Keeping the patterns and changing two options is much easier to trust.

Matching alone is not enough, because the captured names and the other/ fallback still copy raw bytes into the label. With the new options the app path above would give db/pho, a line feed and tos/albums, which is the right kind but breaks across two lines when printed. So escapeLabel writes each ASCII control byte, and each byte that is not part of a well-formed UTF-8 character, as a percent sign and two upper-case hex digits. That path then yields db/pho%0Atos/albums, and /tmp/a, a line feed and b yields other//a%0Ab, where today the line feed is kept as it is.

Well-formed non-ASCII names must pass through untouched, otherwise stores that have good labels today would be renamed. That is why utf8Length checks whole characters and does not simply treat every byte from 0x80 up as unprintable. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. After a rejected byte, escapeLabel advances by one byte only, so a valid character that follows a broken one is still kept.

A percent sign already in the path stays single. Doubling it would make the escaping reversible, but it would change labels for ordinary paths that contain one. The cost is that a directory literally named a%0Ab and one with a real line feed get the same label. The design already accepts equal labels, since the whole path also goes through a hash that tells such paths apart. applyRules is the only place that escapes, so the hash is still computed over the raw path.

For the affected paths the full statistic name does change, and anyone who saved such a name would notice. Code that derives the name through statsPrefixFromPath follows along, and the engine takes its prefix from that same function when it opens a store. For clean paths nothing moves: /tmp/foo still comes back as other//foo, because the deletion of /tmp, /leveldb and long hex runs before the escaping and uses the same expression as before.

Tests should pin the three kinds of outcome on applyRules: a line feed or a 0xFF byte in a directory above /leveldb gives exactly service, a line feed inside the app name gives the db label with %0A, and an unmatched path shows the escape after other/. A path with an accented letter should come back unchanged in its label, which guards against over-eager escaping. Cases for a truncated multi-byte sequence at the end of the path and for an encoded surrogate would cover the bounds in utf8Length.

@@ -3,12 +3,16 @@
  * goes two ways: through an ordered list of patterns that yields a readable label, and whole
  * through a hash that tells apart paths with the same label. Both are joined into the prefix to
  * which a metric name is then added.
+ *
+ * A path is a string of bytes and need not be text. The patterns match any byte, and what a label
+ * takes over from the path is escaped where it could not be shown; the hash reads the raw path.
  */
 #include "x/ref/services/tidestore/store/leveldb/stats.h"
 
 #include <re2/re2.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "x/lib/ylog/ylog.h"
@@ -42,19 +46,31 @@
 
 namespace {
 
+// The label is the whole result for a path that re matches; \1 and \2 in it stand for what the
+// groups of re captured.
 struct Rule {
   const RE2* re;
-  const char* replacement;
+  const char* label;
 };
+
+// A pattern whose dot matches every byte, line feeds and malformed UTF-8 included, so that a
+// leading .* always reaches back to the start of the path.
+const RE2* pathPattern(const char* pattern) {
+  RE2::Options options;
+  options.set_encoding(RE2::Options::EncodingLatin1);
+  options.set_dot_nl(true);
+  return new RE2(pattern, options);
+}
 
 // Tried in order, the first match winning: the app database pattern must precede the general
 // /leveldb one, which matches the same paths and would label them service.
 const std::array<Rule, 4>& rules() {
   static const std::array<Rule, 4>* r = new std::array<Rule, 4>{{
-      {new RE2(R"(.*/apps/(.+)\-[0-9a-f]+/dbs/(.+)\-[0-9a-f]+\-[0-9a-f]+/leveldb$)"), "db/\\1/\\2"},
-      {new RE2(R"(.*/blobs/chunk$)"), "blobmap"},
-      {new RE2(R"(.*/leveldb$)"), "service"},
-      {new RE2(R"(.*/tidestore_leveldb[0-9]+$)"), "test"},
+      {pathPattern(R"(.*/apps/(.+)\-[0-9a-f]+/dbs/(.+)\-[0-9a-f]+\-[0-9a-f]+/leveldb$)"),
+       "db/\\1/\\2"},
+      {pathPattern(R"(.*/blobs/chunk$)"), "blobmap"},
+      {pathPattern(R"(.*/leveldb$)"), "service"},
+      {pathPattern(R"(.*/tidestore_leveldb[0-9]+$)"), "test"},
   }};
   return *r;
 }
@@ -64,18 +80,61 @@
   return *re;
 }
 
+// The length of the well-formed UTF-8 character at the start of s, or 0 when there is none.
+size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char first = at(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = at(1);
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The label with every ASCII control byte and every byte outside a well-formed UTF-8 character
+// written as % and two hex digits. A % of the path itself stays single: labels need not be
+// unique, the hash beside them is what tells paths apart.
+std::string escapeLabel(std::string_view label) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!label.empty()) {
+    const unsigned char c = label.front();
+    size_t length = utf8Length(label);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      length = 1;
+    } else {
+      out += label.substr(0, length);
+    }
+    label.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string applyRules(std::string_view path) {
+  std::string text(path);
   for (const Rule& rule : rules()) {
-    std::string out(path);
-    if (RE2::Replace(&out, *rule.re, rule.replacement)) return out;
+    std::string label;
+    if (RE2::Extract(text, *rule.re, rule.label, &label)) return escapeLabel(label);
   }
   // For example /tmp/foo is cut to /foo and returned as other//foo; joinName later drops the
   // doubled slash.
-  std::string rest(path);
-  RE2::GlobalReplace(&rest, defaultRuleDelete(), "");
-  return "other/" + rest;
+  RE2::GlobalReplace(&text, defaultRuleDelete(), "");
+  return "other/" + escapeLabel(text);
 }
 
 std::string hash(std::string_view s) {
